Destroy leaves its target in place until the end of the frame, and in that window a weak reference still reads as set while lookups by type are meant to treat the target as gone already. The destruction tests check type lookups only before Destroy is called or after the removal, so a regression that handed marked objects back to game code would pass. Please cover the window for single components, whole objects, subtrees, inactive objects and interface lookups, including that another match is returned when one exists. Existing checks must stay as strict as they are.

Deferred destruction gives an object a state between alive and gone. After Destroy the target carries a mark, but it still exists, and its closing hooks have not run yet. Game code can run in that state for the rest of the frame, so what it can still reach matters as much as what happens at the end of the frame.

Two kinds of access behave differently there. A Ref keeps reading as set, which the first test already asserts with "still there until the frame ends". GetComponent skips a component whose IsDestroyPending is true, and FindObjectOfType skips a marked object even when it is asked to include inactive ones. The difference is deliberate, and it is easy to break by accident.

The tests I am extending leave that second half unchecked. DestroyingOneComponentKeepsTheObject calls GetComponent only after FlushDestroyed, when the component has been removed. The answer is then a null pointer whether or not the lookup respects the mark. The first test looks at IsDestroyPending right after Destroy, but it never asks the scene to find the Recorder.

Take one object with one Recorder as an example. Today the test destroys it, flushes, and compares GetComponent with nullptr. If the lookup lost its check of the mark, that comparison would still hold, because nothing is left to find. With the new check placed between Destroy and FlushDestroyed, such a lookup would return the Recorder and the test would fail at the point where the behaviour went wrong.

I also want to show that the component is hidden rather than already removed. Before the flush the object should hold 2 components, the Transform and the marked Recorder, and the existing check expects 1 afterwards. With the Ref still set in between, these checks rule out a lookup that returns null only because Destroy acted too early. The object itself must not be marked, since only its component was destroyed.

Null is the weaker result to test, because a lookup could stop at a marked match and give up. The more useful case has two matches. With Recorders named "first" and "second" on one object, GetComponent returns the first one before Destroy and must return the second one immediately after the first is marked. GetComponents must then give a list of exactly one entry, the second Recorder.

That case is also a good place to look at the journal. While "first" is marked its lines should be Awake and OnEnable only, because OnDisable and OnDestroy belong to the flush. After the flush it should have all four, and "second" should still have just its own two. No frame runs in this test, so neither Recorder gets a Start or an update line.

The scene-wide search needs its own case, because it tests the mark on the object and not only the mark on the component. With objects "a" and "b" carrying one Recorder each, the search lists both in creation order. Once "a" is marked, it must list only the Recorder of "b", and FindObjectOfType must return that same Recorder. The result should not change when the flush really removes "a".

For a subtree, the mark has to reach the child when the parent is destroyed, and not when the flush walks the tree. The present test destroys the parent and flushes straight away, so it cannot tell these two apart. I check that the child is pending, that its Ref still reads as set, and that a search including inactive objects is empty. Asking for inactive objects as well matters here, because an empty result then cannot be explained by the child having merely been switched off.

Inactive objects deserve a separate test for the same reason. A plain search leaves them out anyway, so only the inclusive search says anything about the mark. The new case first shows that the inclusive search does find the Recorder on a switched-off object, and only then destroys the object and expects an empty list. Without that first step, an empty list could simply mean that the search never saw the object.

Interfaces are worth covering because IGreeter has no connection to Object, so the lookup must read the mark from the component before casting to the interface. I use two Greeter components and destroy one, then expect both GetComponent and FindObjectOfType to give the interface part of the other. The existing interface test also gains a scene search while its Greeter is alive, so that the positive answer is pinned too.

Several of these cases need the full list of Recorders in the scene, with and without inactive objects. FindObjectsOfType fills a vector passed by the caller, which would cost each check a local variable. A small Recorders function on the fixture returns the vector, so an expectation fits on one line. It only forwards to the scene and adds no filtering of its own, so it cannot hide a wrong result.

I considered putting the checks into a component that searches during its own Update, which is closer to real game code. That would mix the order of the update pass into a question about marks, and a failure would be harder to read. Calling Destroy directly and flushing by hand creates the same state. I also leave out lookups by name and by tag, because how they treat a marked object still has to be checked, and an assertion there would be a guess. The same goes for objects destroyed with a delay, where it is not settled here whether the mark is set at once.

No existing expectation changes. The new checks in the first test sit before the next Tick, and lookups do not write to the journal, so the final comparison of lines in that test is unaffected. The comment above the fixture currently promises removal timing and weak references only, so it should also explain what lookups return in between, since that is now part of what the fixture is for.

@@ -8,11 +8,13 @@
 using namespace engine;
 using Lines = std::vector<std::string>;
 
-// Checks when destroyed objects really go and what weak references read afterwards. Destroy only
-// marks its target, and the end of a Tick or a call to FlushDestroyed carries the removal out,
-// while DestroyImmediate acts at once. Recorder components write their hooks to the shared
-// journal, so the tests compare the order of hooks as well as the state of each Ref. Time is
-// global to the process, which is why SetUp resets it for each test.
+// Checks when destroyed objects really go, what weak references read afterwards and what lookups
+// by type return in between. Destroy only marks its target, and the end of a Tick or a call to
+// FlushDestroyed carries the removal out, while DestroyImmediate acts at once. A marked target
+// still exists, so a Ref to it reads as set, but GetComponent and FindObjectOfType already pass
+// over it. Recorder components write their hooks to the shared journal, so the tests compare the
+// order of hooks as well as the state of each Ref. Time is global to the process, which is why
+// SetUp resets it for each test.
 class DestroyTest : public ::testing::Test
 {
 protected:
@@ -20,6 +22,14 @@
     void SetUp() override { Time::Reset(); }
     Scene scene{"Test"};
     FrameLoop loop{scene};
+
+    // What a search of the whole scene finds, in creation order of the objects.
+    std::vector<Recorder*> Recorders(bool includeInactive = false) const
+    {
+        std::vector<Recorder*> found;
+        scene.FindObjectsOfType(found, includeInactive);
+        return found;
+    }
 };
 
 TEST_F(DestroyTest, DestroyIsDeferredToTheEndOfTheFrameThenRefsReadEmpty)
@@ -31,10 +41,14 @@
     // Drops the lines of waking and of the first frame, so that the final comparison holds just
     // what followed Destroy.
     journal.lines.clear();
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), comp.Get());
 
     Destroy(g);
     EXPECT_TRUE(ref) << "still there until the frame ends";
     EXPECT_TRUE(g->IsDestroyPending());
+    // The component exists as long as its object, yet a search no longer offers it.
+    EXPECT_TRUE(comp);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
     loop.Tick(0.02f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
@@ -50,7 +64,13 @@
     child->transform()->SetParent(parent->transform());
     child->AddComponent<NamedRecorder>(&journal, "c");
     Ref<GameObject> childRef = child;
+    EXPECT_EQ(Recorders().size(), 1u);
     Destroy(parent);
+    // The mark reaches the child at once, which hides its Recorder even from a search that
+    // includes inactive objects.
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(child->IsDestroyPending());
+    EXPECT_TRUE(Recorders(true).empty());
     // Carries out the pending destruction without running a frame, so the child's journal has no
     // Start or update lines.
     scene.FlushDestroyed();
@@ -63,10 +83,62 @@
     GameObject* g = scene.CreateGameObject("a");
     Ref<Recorder> r = g->AddComponent<NamedRecorder>(&journal, "a");
     Destroy(r);
+    // Hidden from the lookup, but not removed yet.
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(g->IsDestroyPending());
+    EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(g->Components().size(), 2u); // the Transform and the marked Recorder
     scene.FlushDestroyed();
     EXPECT_FALSE(r);
     EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(g->Components().size(), 1u); // the Transform
+}
+
+TEST_F(DestroyTest, GetComponentMovesOnToTheNextOnceTheFirstIsMarked)
+{
+    GameObject* g = scene.CreateGameObject("a");
+    Recorder* first = g->AddComponent<NamedRecorder>(&journal, "first");
+    Recorder* second = g->AddComponent<NamedRecorder>(&journal, "second");
+    EXPECT_EQ(g->GetComponent<Recorder>(), first);
+    Destroy(first);
+    EXPECT_EQ(g->GetComponent<Recorder>(), second);
+    std::vector<Recorder*> found;
+    g->GetComponents(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{second}));
+    // Being hidden is not being destroyed: the closing hooks wait for the flush.
+    EXPECT_EQ(journal.Of("first"), (Lines{"Awake", "OnEnable"}));
+    scene.FlushDestroyed();
+    EXPECT_EQ(g->GetComponent<Recorder>(), second);
+    EXPECT_EQ(journal.Of("first"), (Lines{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(journal.Of("second"), (Lines{"Awake", "OnEnable"}));
+}
+
+TEST_F(DestroyTest, SceneSearchMovesOnToTheNextObjectOnceTheFirstIsMarked)
+{
+    GameObject* a = scene.CreateGameObject("a");
+    GameObject* b = scene.CreateGameObject("b");
+    Recorder* onA = a->AddComponent<NamedRecorder>(&journal, "a");
+    Recorder* onB = b->AddComponent<NamedRecorder>(&journal, "b");
+    EXPECT_EQ(Recorders(), (std::vector<Recorder*>{onA, onB}));
+    Destroy(a);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), onB);
+    EXPECT_EQ(Recorders(), (std::vector<Recorder*>{onB}));
+    // The removal itself changes nothing for the search.
+    scene.FlushDestroyed();
+    EXPECT_EQ(Recorders(), (std::vector<Recorder*>{onB}));
+}
+
+TEST_F(DestroyTest, SearchIncludingInactiveObjectsPassesOverMarkedOnes)
+{
+    GameObject* g = scene.CreateGameObject("a");
+    g->SetActive(false);
+    Recorder* r = g->AddComponent<NamedRecorder>(&journal, "a");
+    EXPECT_TRUE(Recorders().empty());
+    EXPECT_EQ(Recorders(true), (std::vector<Recorder*>{r}));
+    Destroy(g);
+    EXPECT_TRUE(Recorders(true).empty());
+    scene.FlushDestroyed();
+    EXPECT_TRUE(Recorders(true).empty());
 }
 
 TEST_F(DestroyTest, NeverActiveObjectGetsNoOnDestroy)
@@ -166,6 +238,23 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->Greet(), 7);
     EXPECT_EQ(g->GetComponent<IGreeter>(), ref.Get());
+    EXPECT_EQ(scene.FindObjectOfType<IGreeter>(), ref.Get());
     DestroyImmediate(g);
     EXPECT_FALSE(ref);
 }
+
+TEST_F(DestroyTest, LookupByInterfacePassesOverAMarkedComponent)
+{
+    GameObject* g = scene.CreateGameObject("a");
+    Greeter* marked = g->AddComponent<Greeter>();
+    IGreeter* kept = g->AddComponent<Greeter>();
+    Ref<IGreeter> ref = static_cast<IGreeter*>(marked);
+    Destroy(marked);
+    // The interface knows nothing of the mark; the lookup has to read it from the component.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(g->GetComponent<IGreeter>(), kept);
+    EXPECT_EQ(scene.FindObjectOfType<IGreeter>(), kept);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g->GetComponent<IGreeter>(), kept);
+}
